The pinned-post test for Bluesky accounts checks only which addresses a whole walk serves and in what order. It does not check the date the pinned post carries, nor whether the post is kept apart from the page when the feed is read. The rule that puts it in its place is exercised only through full walks, so a mistake there is hard to locate. Please cover these, along with a pinned newest post, one that opens the second page, and a server that leaves it in place on a later page. The service's behaviour stays as it is.

The existing pinned-post test drives a whole walk. It builds a feed, marks one post as pinned, fetches the pages, compares `all_guids(pages)` with `kept_guids(all)`, and checks that the pinned guid occurs once. That is a good end-to-end check, because it catches a post that is lost, doubled or misplaced. It compares guids only, though, so whatever else the page says about the pinned post goes unchecked.

The first gap is the date. Bluesky names the pinned post first in the feed with a reason attached, and elsewhere a reason can change an item's time: a repost is dated by when it was reposted. A pinned post must keep the date on which it was written. If a later change put the right guid in the right slot with another `pubDate`, both present comparisons would still succeed. A reader sorting by date would then show the post in the wrong position.

The second gap is locating a failure. Three steps take part in placing the pinned post: the feed reader sets it apart in `pinned`, `bluesky_place_pinned` finds its place among the items, and the walk carries it from one upstream answer to the next until its place is reached. When the walk test fails, it shows the first index at which two long lists of guids differ, or only their sizes when those differ, and says nothing about which step went wrong.

`bluesky_answers.h` declares the first two as pure functions, with a contract precise enough to test. The placement goes before the first item older than the pinned post. It returns true once the post is placed or found in its place already, and false while the place is further on. When the feed has ended, the post goes after the last item. That return value presumably tells the walk whether to keep holding the post, so it deserves its own check and not only the list it leaves behind.

I therefore add two tests close to the functions and widen the walk test, rather than only adding more walk rows. More rows alone would raise coverage of page boundaries but leave a failure just as hard to read. Replacing the walk test would be worse, because only the walk shows that the post is served once across pages. All the present rows and comparisons stay.

For the placement I use a table whose posts are named by their hour, so that a guid of "8" is also the post's time, eight hours after the epoch. The expected order can then be read straight from the row. With "9" and "7" listed and "8" pinned, the function should return true and leave "9", "8", "7". With "9" and "8" listed and "7" pinned while the feed goes on, it should return false and leave the list alone. The same input with the feed ended should return true and append "7".

The other rows cover the ends of the list and the repeats. A pinned post newer than everything goes first. A post already in the middle of the list, or last in it, counts as found and is not added again. The last-position row matters because an implementation that looks only for an older item would run off the end and return false, and the walk would go on holding a post it had already served. An empty answer places nothing while the feed goes on, and holds just the pinned post once the feed has ended.

I leave equal times out of the table. The contract speaks of the first item older than the pinned post and does not single out a tie as a case of its own. A row for it would fix a choice that nobody has stated, and a test should not settle that by accident.

For the reader I use one small answer: the pinned copy of post 240, then posts 241 and 238. The items should be 241 and 238, with exactly one post set apart. Its guid, time, text and link should match what the reader gives for the same post when it comes unpinned. Placing it should then yield 241, 240, 238. This joins the two functions on realistic entries without a server, so a failure here points at the reading or the placement and not at paging.

That comparison needs the plain reading of a post, and so does the new date check in the walk test, so a small static helper, `item_alone`, provides it. I could compare with the `date` field of `LivePost` instead, but that field is described as the date as stored by the tool, and I would have to confirm that it is spelled exactly as the page spells it. Reading the unpinned entry and formatting its time with `rfc822` states the intent directly: being pinned changes nothing about the date. The helper uses `value(0)`, so an answer without items gives an empty item and a failed comparison rather than an out-of-range access.

In the walk test I collect the dates of every served item whose guid is the pinned one and compare them with a list holding the one expected date. Take the row with 250 posts and post 240 pinned. The present lines are satisfied once post 240 stands between its neighbours and occurs once, whatever its `pubDate` says. With the new check, a wrong date fails and both strings appear in the message. Using a list also means that a missing item fails as a mismatch instead of being skipped.

The new walk rows sit at positions the present ones miss. The present rows pin posts 240, 151 and 130 of 250, and post 1 of 40. Post 151 is described as the last of the first page, so post 150 opens the second one, and the walk has to hold it over the boundary and then recognise it as the very first item it meets. Pinning post 250 tests the front of the feed, where the pinned post is also the newest. The third row takes the server that leaves the post in its place and moves that place to a later page, with post 130, so that the two copies arrive in different answers.

The remaining changes are small. The tests call functions from `bluesky_answers.h`, so I include that header directly instead of relying on another one to bring it in. The class needs three more slots, and its opening comment should mention the pinned post's place. The new definitions go next to the existing pinned-post test, after the `moc` include, which is where that test already stands. Since the slots are declared in the class, that position makes no difference to how they are found.

Nothing in the service changes, so the expectations have to follow from the declared contracts and from what the walk test already requires. The main assumption is that the sample posts get steadily newer as their number rises, including around posts 250 and 150. The present rows already depend on that around posts 240 and 130, so it probably holds throughout. I also expect each number I pin to be a post of the account's own, since reposts occur only at every ninth number and the sample posts are otherwise kept.

@@ -1,13 +1,15 @@
 #include "support/live_gateway_fixture.h"
 #include "support/rich_posts.h"
+#include "timeline-service/bluesky/bluesky_answers.h"
 #include "timeline-service/bluesky/bluesky_source.h"
 #include "timeline-service/bluesky/bluesky_text.h"
 #include "timeline-service/feed/rss_page.h"
 
 #include <QtTest>
 
-// The sources' posts as the pages serve them: Bluesky's links and dates, files offered as uploaded
-// and the repository that ends a feed; Mastodon's edits.
+// The sources' posts as the pages serve them: Bluesky's links and dates, files offered as uploaded,
+// the repository that ends a feed and the pinned post, read apart and put in its place; Mastodon's
+// edits.
 class TestLiveSources : public QObject, private LiveGatewayFixture
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
     void the_repository_serves_every_post_once_data();
     void the_repository_serves_every_post_once();
     void a_repository_going_round_in_circles_ends();
+    void a_pinned_post_is_read_apart_from_the_page();
+    void a_pinned_post_is_placed_by_its_date_data();
+    void a_pinned_post_is_placed_by_its_date();
     void a_pinned_post_is_served_once_in_its_place_data();
     void a_pinned_post_is_served_once_in_its_place();
 };
@@ -286,6 +291,89 @@
 QTEST_GUILESS_MAIN(TestLiveSources)
 #include "test_live_sources.moc"
 
+// What the reader gives for a post that comes alone and unpinned.
+static LiveItem item_alone(const LivePost& post)
+{
+    const QJsonObject answer{{"feed", QJsonArray{post.upstream}}};
+    return read_bluesky_feed(QJsonDocument(answer).toJson(), bluesky_did, false).value().items.value(0);
+}
+
+static QStringList item_guids(const QList<LiveItem>& items)
+{
+    QStringList found;
+    for (const LiveItem& item : items)
+        found << item.guid;
+    return found;
+}
+
+// The pinned copy is set apart from the page's items, and says what the post says unpinned.
+void TestLiveSources::a_pinned_post_is_read_apart_from_the_page()
+{
+    const LivePost newer = bluesky_post(241);
+    const LivePost post = bluesky_post(240);
+    const LivePost older = bluesky_post(238);
+    const QJsonObject answer{{"feed", QJsonArray{::pinned(post), newer.upstream, older.upstream}}};
+    const Read<BlueskyFeedPage> page = read_bluesky_feed(QJsonDocument(answer).toJson(), bluesky_did, false);
+    QVERIFY2(page.ok(), qPrintable(page.error()));
+
+    QList<LiveItem> items = page.value().items;
+    QCOMPARE(item_guids(items), (QStringList{newer.guid, older.guid}));
+    QCOMPARE(page.value().pinned.size(), 1);
+    const LiveItem pin = page.value().pinned.first();
+    const LiveItem alone = item_alone(post);
+    QCOMPARE(pin.guid, post.guid);
+    QCOMPARE(pin.time, alone.time);
+    QCOMPARE(pin.text, alone.text);
+    QCOMPARE(pin.link, alone.link);
+
+    QVERIFY(bluesky_place_pinned(&items, pin, false));
+    QCOMPARE(item_guids(items), (QStringList{newer.guid, post.guid, older.guid}));
+}
+
+// Each post is named by the hour it was posted.
+void TestLiveSources::a_pinned_post_is_placed_by_its_date_data()
+{
+    QTest::addColumn<QStringList>("listed"); // newest first
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("feed_ended");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("between two posts") << QStringList{"9", "7"} << "8" << false << true << QStringList{"9", "8", "7"};
+    QTest::newRow("newer than all") << QStringList{"7", "6"} << "8" << false << true << QStringList{"8", "7", "6"};
+    QTest::newRow("older than all, the feed goes on")
+        << QStringList{"9", "8"} << "7" << false << false << QStringList{"9", "8"};
+    QTest::newRow("older than all, the feed has ended")
+        << QStringList{"9", "8"} << "7" << true << true << QStringList{"9", "8", "7"};
+    QTest::newRow("in its place already")
+        << QStringList{"9", "8", "7"} << "8" << false << true << QStringList{"9", "8", "7"};
+    QTest::newRow("in its place already, the last")
+        << QStringList{"9", "8"} << "8" << false << true << QStringList{"9", "8"};
+    QTest::newRow("no posts, the feed goes on") << QStringList{} << "8" << false << false << QStringList{};
+    QTest::newRow("no posts, the feed has ended") << QStringList{} << "8" << true << true << QStringList{"8"};
+}
+
+void TestLiveSources::a_pinned_post_is_placed_by_its_date()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, pin);
+    QFETCH(bool, feed_ended);
+    QFETCH(bool, placed);
+    QFETCH(QStringList, order);
+
+    const auto posted_at = [](const QString& hour) {
+        LiveItem item;
+        item.guid = hour;
+        item.time = QDateTime::fromSecsSinceEpoch(hour.toLongLong() * 3600);
+        return item;
+    };
+    QList<LiveItem> items;
+    for (const QString& hour : listed)
+        items << posted_at(hour);
+    QCOMPARE(bluesky_place_pinned(&items, posted_at(pin), feed_ended), placed);
+    QCOMPARE(item_guids(items), order);
+}
+
 void TestLiveSources::a_pinned_post_is_served_once_in_its_place_data()
 {
     QTest::addColumn<int>("posts");
@@ -295,7 +383,10 @@
     QTest::newRow("pinned last of the first page: no later page has it") << 250 << 151 << false;
     QTest::newRow("pinned on a later page") << 250 << 130 << false;
     QTest::newRow("the oldest post of a one-page feed pinned") << 40 << 1 << false;
+    QTest::newRow("the newest post pinned") << 250 << 250 << false;
+    QTest::newRow("pinned first of the second page") << 250 << 150 << false;
     QTest::newRow("a server that names it first and leaves it in its place") << 250 << 240 << true;
+    QTest::newRow("a server that leaves it in its place on a later page") << 250 << 130 << true;
 }
 
 // The first page of the feed names the pinned post first (#reasonPin) and, as the AppView does, not
@@ -322,6 +413,13 @@
     const QList<QByteArray> pages = walk_pages(bluesky_handle);
     QCOMPARE(all_guids(pages), kept_guids(all));
     QCOMPARE(all_guids(pages).count(pin), 1);
+    // Its date is the one it has unpinned.
+    QStringList pin_dates;
+    for (const QByteArray& page : pages)
+        for (const PageItem& item : page_items(page))
+            if (item.guid == pin)
+                pin_dates << item.date;
+    QCOMPARE(pin_dates, QStringList{rfc822(item_alone(bluesky_post(pinned)).time)});
     // Only the first call asks for the pins; the first answer named the pinned post first.
     const QStringList feeds = m_bluesky->requests().filter(QStringLiteral("getAuthorFeed"));
     QVERIFY(!feeds.isEmpty());
